A timed message, such as the one that follows a purchase, covers the game for the full 3 seconds even when the player has read it at a glance, and nothing in the wait lets them move on. Let a tap anywhere on the screen take a timed message down early. The touch that brought the message up, or hurried taps in its first half second, must not dismiss it. A tap must not close a wait for the store or some other screen that has since replaced the message. Left alone, a message still goes after 3 seconds.

The wait for a timed message is a single call in popStateLater: the task sleeps for kMessageSeconds, checks that the scene object still exists and calls popState. During that sleep the task looks at nothing, so a player's tap cannot shorten it. If a message comes up at world time 10.0, it goes at about 13.0, whether it holds two words or two sentences. Both showTimedMessage and the purchase flow rely on this function, so changing the wait here serves both of them without touching any caller.

The task has to stay awake enough to notice touches. I replace the one long sleep with a loop of very short ones, 0.005 seconds each, which at usual frame rates means one look per frame. The loop measures its length against the engine's world time, taken when the task starts. Sleeping tasks follow that same clock, so an untouched message should still go in the frame in which it goes today.

For the touches I use Gui::touchesIn, which can be asked at any time and not only while the GUI is being drawn. It wants a rectangle, and GUI units put the origin at the centre with 1024 units across the screen. A square reaching 4096 units each way therefore covers the screen in any ordinary shape, and I need no exact layout. The alternative is a button on the message screen itself, but that belongs to another class, and the timer would then still fire later and pop a second state.

Acting on the press would be the simplest rule, but it is wrong here. The screen under the message would appear while the finger is still down, and a button there could take that same finger as its own press. So a tap counts only when a touch has been seen and the screen is then free again. touchesIn still reports a touch in the frame where it ends, so the pop comes one frame after the release, when no touch is left for the uncovered screen to misread.

The opposite danger is the touch that opened the message. If the player is still holding the button that led to it, letting go must not close it. A small class, TapWatch, handles this: it must first see the screen without any touch, and only then does a touch followed by a free screen make a tap. The class keeps two flags and takes the touched state as an argument, so its rule is easy to read apart from the loop.

People also tap twice out of habit, and a second tap would remove a message before it can be read. For that reason taps do not count during the first 0.5 seconds. Until then the watch is started afresh at each look, so a finger that goes down at 0.3 seconds and lifts at 0.8 does not dismiss the message either, because it is already down when counting begins.

The state may change during the 3 seconds. popState returns to whatever is on top of the stack, so a tap meant for some other screen must not trigger it. I remember the state that is current when popStateLater is called, and I let taps count only while that state is still current. A wait for the store uses the same message state, so comparing states does not tell it apart, and I ask showsStoreWait as well. Neither condition affects the timer: when the 3 seconds are over, popState runs regardless, just as it does now.

The lifetime rule needs care, because the task now wakes many times and not once. The check of the weak pointer comes straight after every sleep and before any use of the controller, including showsStoreWait. If the scene goes away in the middle of a message, the task ends at its next look and pops nothing.

With a message up at 10.0, a tap from 11.0 to 11.1 changes nothing today and the message goes at 13.0. With the loop it goes just after 11.1. A tap from 10.2 to 10.3 falls in the first half second, so the message stays until 13.0 in both cases. The comment on showTimedMessage in the header speaks of 3 seconds, which stays right for a message nobody taps; its wording could follow separately.

A test should pin the untouched message at 3 seconds, the early end one frame after a release, and a message that survives both a tap in its first half second and a touch held from before. It should also cover a tap while a store wait is up, and a tap after another state has taken the message's place. Keys and controller buttons are not part of this: they do not shorten the message, because only touches are looked at.

@@ -4,7 +4,8 @@
  * which puts the menu's world in place. resetGameToMenu does the same change behind a white fade,
  * with cleanUp clearing the run before setupGame. The game state decides what is allowed:
  * pauseGame acts only in flight and resumeGame only when paused. Tasks that wait hold a weak
- * pointer to the scene object and stop once it is gone.
+ * pointer to the scene object and stop once it is gone. A timed message goes when its time is
+ * over, or earlier at a tap (popStateLater).
  */
 #include "components/menucontroller.h"
 
@@ -51,12 +52,46 @@
 constexpr double kButtonFadeSeconds = 0.3;
 // Longer than the buttons' fade of 0.3, so the fade has run out before the reset task ends.
 constexpr double kButtonSettleSeconds = 0.5;
-// How long a timed message stays up.
+// How long a timed message stays up when nobody taps it away.
 constexpr double kMessageSeconds = 3.0;
+// How long it stays up at least: a hurried second tap must not take it down unread.
+constexpr double kMessageReadSeconds = 0.5;
+// The pause between two looks at the touches; shorter than a frame, so there is a look in each.
+constexpr double kTapLookSeconds = 0.005;
+// GUI units from the centre of the screen to beyond its edges, whatever its shape.
+constexpr float kBeyondScreen = 4096.0f;
 const platform::Color kSkyColor{0.8f, 0.8f, 1.0f, 1.0f};
 // Least seconds between two "menu" adverts: entering the menu scene, and returning to the menu.
 constexpr double kMenuEntryAdInterval = 320.0;
 constexpr double kMenuReturnAdInterval = 60.0;
+
+// Whether a touch is on the screen in this frame, one that ends in it included.
+bool screenTouched() {
+  return !Engine::instance()
+              .gui()
+              .touchesIn(-kBeyondScreen, -kBeyondScreen, 2.0f * kBeyondScreen, 2.0f * kBeyondScreen)
+              .empty();
+}
+
+// Finds a tap from one look at the screen per frame. A touch that is already there at the first
+// look does not count: the screen has to be free once before a tap can begin.
+class TapWatch {
+ public:
+  // True when the touch of a tap has left the screen. Not at the press, which the screen that
+  // appears next could take for a press of its own.
+  bool tapped(bool touched) {
+    if (touched) {
+      pressed_ = wasFree_;
+      return false;
+    }
+    wasFree_ = true;
+    return pressed_;
+  }
+
+ private:
+  bool wasFree_ = false;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -309,13 +344,28 @@
   engine.physics().setEnabled(true);
 }
 
-// Takes a timed message down after 3 seconds, unless the scene object has gone by then.
+// Takes a timed message down after 3 seconds, or at a tap once it has been up for half a second,
+// unless the scene object has gone by then.
 void CMenuController::popStateLater(const std::string& taskName) {
   const std::weak_ptr<engine::SceneObject> self = object() ? object()->shared() : nullptr;
+  const state::GameState shown = state::currentState();
   mthread().run(
-      [this, self] {
-        sleep(kMessageSeconds);
-        if (self.expired()) return;
+      [this, self, shown] {
+        const Engine& engine = Engine::instance();
+        const double start = engine.worldTime();
+        TapWatch taps;
+        while (engine.worldTime() < start + kMessageSeconds) {
+          sleep(kTapLookSeconds);
+          if (self.expired()) return;
+          // A tap on a screen that has replaced the message, or on a wait for the store, is not
+          // meant for it. Only the time takes the state down then.
+          const bool tapCounts = engine.worldTime() >= start + kMessageReadSeconds &&
+                                 state::currentState() == shown && !showsStoreWait();
+          if (!tapCounts)
+            taps = TapWatch();
+          else if (taps.tapped(screenTouched()))
+            break;
+        }
         popState();
       },
       taskName);
